The export tests read the start time back from every CSV, SPE and N42 file, but they use a single start, 2026-01-02 09:50:00 UTC. That is a morning time with zero seconds on an ordinary day, so mistakes in the clock or calendar could go unnoticed. Please also check, in each of the three formats, starts that cover an afternoon time with non-zero seconds on 29 February, the last second of one year and the first of the next, and a time beyond the signed 32-bit range of seconds. The existing cases should stay as they are.

The header comment says that the table runs over formats, spectra, exposures and calibrations, and that each file gives back its start. The start is not one of the dimensions that vary, though. The value for it is `kStart`, 1767347400, which is 2026-01-02 09:50:00 UTC. Its comment explains the choice: month and day differ, so an SPE date with the two swapped would not pass. That is one good property, but the value leaves other properties of a date and time untested.

The weakness is in the value itself. At 09:50:00 a 12-hour clock and a 24-hour clock write the same digits, and an encoder that always wrote 00 for the seconds would also produce the right text. The date is in early January of a year that is not a leap year, so no leap day of that year has to be counted. The number also fits in a signed 32-bit integer, so a narrowing of `startTime`, which is declared as `std::int64_t`, would do no harm. I have no sign that the encoders make any of these mistakes. The point is that this start could not reveal them.

I choose four starts, each for a reason. 1709211909 is 2024-02-29 13:05:09, which combines a leap day, an hour past noon and seconds that need a leading zero. 1735689599 is 2024-12-31 23:59:59, the last second of a 366-day year, and 1735689600 is the midnight right after it, so an error of one day or one second at the turn of the year shows up. 2147483648 is 2038-01-19 03:14:08, the first second that a signed 32-bit integer cannot hold.

Two examples show the difference. With `kStart`, a 12-hour clock in the SPE encoder gives "01/02/2026 09:50:00", which is exactly the correct text. With 1709211909 the same mistake gives "02/29/2024 01:05:09", while the new case expects "02/29/2024 13:05:09" and fails. Similarly, a start cut to 32 bits leaves 1767347400 unchanged, but typically turns 2147483648 into a negative number and a date in December 1901, where the test expects 2038.

The obvious alternative is to make the start a fifth dimension of the existing table. That would multiply the number of cases with every start added, although the way a date is written should not depend on the counts or the calibration. It would also mean changing the names of the existing cases to keep them unique. A small suite of its own, `ExportStarts`, combines just the three formats with the four starts, which makes 12 cases, and leaves the existing table and its names alone.

The expected texts are written out as literals in `StartCase`, one for SPE and one shared by CSV and N42, because those two formats use the same date form. I could call `XmlDateTime` and `SpeDateTime`, which the export header declares, but the encoders probably use those functions themselves. The test would then compare the code with itself and accept a wrong date. The literals keep the check independent, in the same way that the readers are written from the documented layouts.

N42 needs some care, because it refuses a spectrum of exposure 0. The new suite uses `FixtureSpectrum()`, whose exposure is 600 s, so all 12 cases should produce a file. If one is refused after all, `ASSERT_TRUE` stops the case and prints the reason. `ASSERT_EQ` on `back.problem` then makes sure that the reader got through the whole file before the start is compared. No calibration is given, since it has no bearing on the date.

What the suite pins down is the exact start text in each format, including zero padding, field order and the trailing Z of the CSV and N42 form. The case names join the format's name and the start's name, so a failure says directly which encoder and which kind of date are wrong. The header comment also needs a sentence about the second table, because it describes what the tests cover. Nothing outside the tests has to change, and the encoders should pass as they are if they follow their documented layouts.

@@ -3,6 +3,8 @@
 // calibrations: each file gives back its 256 counts, its live and real time,
 // its start and its calibration or none; every N42 file is valid against the
 // standard's rules (n42_subset.xsd), and a spectrum of exposure 0 gets none.
+// A second, smaller table reads back starts at the edges of clock and calendar
+// in each format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,15 @@
 
 // Month and day differ, so an SPE date with the two swapped would not pass.
 constexpr std::int64_t kStart = 1767347400;  // 2026-01-02 09:50:00 UTC
+
+// The expected texts are literals, so that no date function of the tool checks itself.
+struct StartCase {
+  std::string name;
+  std::int64_t seconds;  // since the epoch, UTC
+  std::string spe;       // as SPE writes it
+  std::string iso;       // as CSV and N42 write it
+  friend void PrintTo(const StartCase& start, std::ostream* os) { *os << start.name; }
+};
 
 // The friend PrintTo makes gtest show the name in messages instead of dumping the 257 words.
 struct SpectrumCase {
@@ -76,6 +87,15 @@
           {"Linear", Terms(0, 3, 0)},
           {"Quadratic", Terms(-12.5, 2.75, 0.0015)},
           {"FittedToThreePeaks", fitted}};
+}
+
+// What kStart, a morning in whole minutes, cannot show: a 12-hour clock, lost seconds, a leap day
+// left out, a wrong turn of the year, and seconds cut to a signed 32-bit number.
+std::vector<StartCase> Starts() {
+  return {{"LeapDayAfternoon", 1709211909, "02/29/2024 13:05:09", "2024-02-29T13:05:09Z"},
+          {"LastSecondOfYear", 1735689599, "12/31/2024 23:59:59", "2024-12-31T23:59:59Z"},
+          {"FirstSecondOfYear", 1735689600, "01/01/2025 00:00:00", "2025-01-01T00:00:00Z"},
+          {"Past32Bits", 2147483648, "01/19/2038 03:14:08", "2038-01-19T03:14:08Z"}};
 }
 
 // Any format other than CSV and SPE is taken for N42, so pass just these three.
@@ -175,6 +195,32 @@
                        ::testing::ValuesIn(Calibrations())),
     CaseTitle);
 
+class ExportStarts : public ::testing::TestWithParam<std::tuple<FileFormat, StartCase>> {};
+
+// The fixture's exposure is 600 s, so N42 does not refuse it.
+TEST_P(ExportStarts, ReadBackAsTheLayoutWritesThem) {
+  const auto& [format, start] = GetParam();
+  ExportDetails details;
+  details.sourceName = "RUN1.SPC";
+  details.startTime = start.seconds;
+  details.softwareName = "spectro_tool";
+  details.softwareVersion = "1.2.3";
+  std::string refusal;
+  const std::optional<std::string> bytes = EncodeAs(format, FixtureSpectrum(), details, refusal);
+  ASSERT_TRUE(bytes.has_value()) << refusal;
+  const ReadBack back = ReadExport(format, *bytes);
+  ASSERT_EQ(back.problem, "") << *bytes;
+  EXPECT_EQ(back.start, format == FileFormat::Spe ? start.spe : start.iso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportStarts,
+    ::testing::Combine(::testing::Values(FileFormat::Csv, FileFormat::Spe, FileFormat::N42),
+                       ::testing::ValuesIn(Starts())),
+    [](const ::testing::TestParamInfo<ExportStarts::ParamType>& given) {
+      return std::string(NameOf(std::get<0>(given.param))) + "_" + std::get<1>(given.param).name;
+    });
+
 // ---- the readers can fail ----
 
 struct Damage {
